The test that holds every scanned window against the same window scored as a record does more work than its checks need. It trains and loads a model again for each window and step setting, even when consecutive settings use the same order, and order 8 is the dearest of them. It also keeps a copy of all windows of a sequence before looking at the first, and compares six scores one at a time. Please make it cheaper, with the same orders, settings, lengths and exact comparisons, so that it stays quick to run and to extend.

The expensive part of this test is its setup. The `cases` table pairs one order with one `ScanSettings`, and the loop body calls `fixtures::train_distinct_model(c.order)`, loads the bytes and builds a `tallyscan::Scorer` for each entry. There are twelve entries but only six distinct orders: 0, 1, 2, 3, 5 and 8. Half of the models are therefore trained again with the same argument, and probably come out identical.

The repeats fall where they cost most. Order 8 appears four times, with the settings {5, 1}, {8, 2}, {9, 4} and {300, 33}. A scorer holds 4^(order + 1) transition entries of 32 bytes each, which is 262144 entries or 8 MiB at order 8, and 4^order initial entries on top. The training has to fill tables of a similar number of entries first. None of this depends on the window or the step, so three of the four rounds give the test nothing.

The natural remedy is to let the table say what the test means: an order, and the settings to try with it. `Case` then holds a vector of `ScanSettings`, and the model and scorer are built once in the outer loop, with an inner loop over the settings. A map of models by order, or a static cache, would also avoid the repeats, but it would add state and lookups for entries that already stand next to each other by order.

The sequences must not shift by accident. `mixed_sequence` draws from the one `rng` seeded with 11, so the letters of a case depend on how many draws came before it. The old table is already sorted by order, and I keep the settings in their present sequence inside each order and the lengths 0, 4, 130 and 5000 innermost. The calls to `mixed_sequence` therefore happen in the same order with the same arguments, and every setting meets the letters it meets today.

The second cost is in `expect_windows_are_records`. It goes through the local `scan` helper, which appends each batch to a vector, and only then walks that vector. A `WindowScores` is four 64-bit positions and a `FrameTotals` of seven 64-bit values, so 88 bytes. With window 1 and step 1 on 5000 letters there are 5000 windows, hence 440000 bytes collected, plus the copies made as the vector grows. The checks need only the current window and the `shown_end` of the one before it.

`WindowScanner::scan` already hands its windows to a sink in order, so the checks can run right there. I keep three things between windows: `passed`, which doubles as the index of the next window, `shown_end`, and a flag for failure. The tiling check then works across batch boundaries exactly as it does within a batch, because `shown_end` outlives the batch.

Moving assertions into a callback needs care, because a failing `ASSERT_EQ` returns from the enclosing function only. Inside a lambda that ends the check of one window, while the scan goes on and calls the lambda again. Without a guard, one wrong window would probably be followed by thousands of further failures, since `passed` would no longer match the window at hand.

For that reason `failed` is set on entry and cleared only once the window has passed every assertion. Any assertion that returns early leaves it set, later windows are ignored, and the function returns after the scan without comparing counts, as it does today after a fatal failure. I prefer this local flag to asking GoogleTest whether the test has a fatal failure. That question covers the whole test, so one failing case would silence the window checks of all later cases, while today each of them still reports for itself.

The number of windows is checked at a different moment. Today the vector's size is compared with `window_count` before the loop. Without a vector the total is known only at the end, so `passed` is compared with `count` after the scan. A surplus window must be caught earlier, though: scoring its record would read past the end of `s`. `ASSERT_LT(passed, count)` therefore comes first in the check, before `scorer.score` touches any letter. An empty sequence gives no windows and a `count` of 0, and passes as before.

The third cost is the comparison itself. For each window, the inner loop runs two assertions for each of three frames, each with its own index arithmetic. I put the record's scores into genome order in a small array on the stack and compare that with `got.bits` in one assertion. `std::array` compares element by element with `==`, so this is the same exact comparison of the same six doubles, with no tolerance introduced.

Take a sequence of 130 letters with window 120 and step 12. Only the window at 0 fits. Its end is 120, so `n - w.end` is 10 and the complementary frames are shifted by 1. The present lines compare `got.bits[4]` with `record.bits[3]`, `got.bits[5]` with `record.bits[4]` and `got.bits[3]` with `record.bits[5]`, while the direct frames compare index for index. The new lines fill `renamed` with record scores 0, 1, 2, 5, 3, 4 and compare once, which pairs the same values.

A failure reads a little differently as a result. Instead of naming one frame of the record, the message prints both arrays, with a note that they run from d0 to c2. I think this is more useful, because swapped frames show at a glance, whereas the present loop stops at the first mismatch. The trace also splits the order from the window and step, since they now belong to different loops, but the same values are shown.

I do not touch the scoring of every window as a record, although it takes time proportional to the window for each window. It is the independent reference that the scanner is measured against, and deriving it from running sums would mean testing the scanner with its own method. The comparisons of `scored`, of `best_is_positive` and of the two counts stay as well.

Once the windows are consumed directly, the `scan` helper has no caller left. In an unnamed namespace it would draw an unused-function warning, so it goes. The code now names `std::array` and `std::span` in the helper, so I include `<array>` and `<span>` directly. No new test is needed: the existing cases pin the behaviour down, and what matters is that all twelve settings and four lengths still run against a model of their own order.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,6 @@
       matrixfile::load_matrix_from_memory(bytes.data(), bytes.size(), "test", 1e-6f));
   EXPECT_TRUE(m);
   return m;
-}
-
-std::vector<WindowScores> scan(WindowScanner& scanner, const std::string& s,
-                               tallyscan::WindowCounts* counts = nullptr) {
-  std::vector<WindowScores> all;
-  const tallyscan::WindowCounts got = scanner.scan(
-      s, [&](std::span<const WindowScores> w) { all.insert(all.end(), w.begin(), w.end()); });
-  if (counts != nullptr) *counts = got;
-  return all;
 }
 
 // Letters of every kind the scorer meets, with long runs of real genes between them so that
@@ -59,17 +52,21 @@
 // Scans s and expects each window to be the window scored as a record: the same letters scored
 // and, frame by frame renamed to genome frames, the same bits, compared exactly; and the scan's
 // counts of windows scored and of windows whose best frame is above 0 to be those of its windows.
+// The windows are checked as the scan hands them over; none is kept.
 void expect_windows_are_records(const tallyscan::Scorer& scorer, const ScanSettings& settings,
                                 const std::string& s) {
   WindowScanner scanner(scorer, settings);
   const auto n = static_cast<std::int64_t>(s.size());
-  tallyscan::WindowCounts counts;
-  const std::vector<WindowScores> windows = scan(scanner, s, &counts);
+  const std::int64_t count = tallyscan::window_count(settings, n);
   tallyscan::WindowCounts expected;
-  ASSERT_EQ(static_cast<std::int64_t>(windows.size()), tallyscan::window_count(settings, n));
-  for (std::size_t k = 0; k < windows.size(); ++k) {
-    const WindowScores& w = windows[k];
-    const std::int64_t a = static_cast<std::int64_t>(k) * settings.step;
+  std::int64_t passed = 0;     // windows checked so far, all as expected
+  std::int64_t shown_end = 0;  // end of the shown interval of the last of them
+  bool failed = false;         // a window was not as expected: the later ones are passed over
+  const auto check = [&](const WindowScores& w) {
+    if (failed) return;
+    failed = true;  // until w has passed: an ASSERT that fails returns from here
+    ASSERT_LT(passed, count);
+    const std::int64_t a = passed * settings.step;
     ASSERT_EQ(w.start, a);
     ASSERT_EQ(w.end, a + settings.window);
     const tallyeval::FrameScores record =
@@ -80,50 +77,64 @@
         << "window at " << a;
     expected.scored += got.scored > 0;
     expected.positive += got.scored > 0 && got.best_bits() > 0;
-    for (int f = 0; f < 3; ++f) {
-      const int direct = static_cast<int>((a + f) % 3);
-      const int complementary = 3 + static_cast<int>((n - w.end + f) % 3);
-      ASSERT_EQ(got.bits[static_cast<std::size_t>(direct)],
-                record.bits[static_cast<std::size_t>(f)])
-          << "window at " << a << ", frame d" << f;
-      ASSERT_EQ(got.bits[static_cast<std::size_t>(complementary)],
-                record.bits[static_cast<std::size_t>(3 + f)])
-          << "window at " << a << ", frame c" << f;
-    }
-    if (k > 0 && settings.step <= settings.window) {
-      ASSERT_EQ(w.shown_start, windows[k - 1].shown_end);  // the shown intervals tile
+    // The record's scores in genome frames, compared in one go.
+    const auto direct = static_cast<std::size_t>(a % 3);
+    const auto complementary = static_cast<std::size_t>((n - w.end) % 3);
+    std::array<double, tallyeval::kFrames> renamed{};
+    for (std::size_t f = 0; f < 3; ++f) {
+      renamed[(direct + f) % 3] = record.bits[f];
+      renamed[3 + (complementary + f) % 3] = record.bits[3 + f];
+    }
+    ASSERT_EQ(got.bits, renamed) << "window at " << a << ", genome frames d0 to c2";
+    if (passed > 0 && settings.step <= settings.window) {
+      ASSERT_EQ(w.shown_start, shown_end);  // the shown intervals tile
     }
     ASSERT_LE(w.shown_start, w.shown_end);
-  }
+    shown_end = w.shown_end;
+    ++passed;
+    failed = false;
+  };
+  const tallyscan::WindowCounts counts = scanner.scan(s, [&](std::span<const WindowScores> batch) {
+    for (const WindowScores& w : batch) check(w);
+  });
+  if (failed) return;
+  ASSERT_EQ(passed, count);
   EXPECT_EQ(counts.scored, expected.scored);
   EXPECT_EQ(counts.positive, expected.positive);
 }
 
 // Each window of the scan is the window scored as a record. Orders 0 to 8; windows shorter than
 // a word, not a multiple of 3, steps longer than the window; sequences shorter than a window and
-// longer than a batch of windows.
+// longer than a batch of windows. One model and one scorer serve all settings of their order.
 TEST(WindowScanner, EachWindowIsTheWindowScoredAsARecord) {
   const std::vector<std::string> genes =
       tallyscan_test::fasta_sequences(test_support::read_file(EXAMPLES_DIR "/example-coding.fa"));
   std::mt19937 rng(11);
   struct Case {
     int order;
-    ScanSettings settings;
+    std::vector<ScanSettings> settings;
   };
   const Case cases[] = {
-      {0, {1, 1}},   {0, {120, 12}}, {1, {7, 3}}, {2, {50, 7}}, {3, {120, 12}}, {3, {121, 30}},
-      {3, {10, 40}}, {5, {96, 12}},  {8, {5, 1}}, {8, {8, 2}},  {8, {9, 4}},    {8, {300, 33}},
+      {0, {{1, 1}, {120, 12}}},
+      {1, {{7, 3}}},
+      {2, {{50, 7}}},
+      {3, {{120, 12}, {121, 30}, {10, 40}}},
+      {5, {{96, 12}}},
+      {8, {{5, 1}, {8, 2}, {9, 4}, {300, 33}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("order " + std::to_string(c.order) + ", window " +
-                 std::to_string(c.settings.window) + ", step " + std::to_string(c.settings.step));
+    SCOPED_TRACE("order " + std::to_string(c.order));
     const matrixfile::MatrixPtr model = load_bytes(fixtures::train_distinct_model(c.order).file);
     ASSERT_TRUE(model);
     const tallyscan::Scorer scorer(*model);
-    for (std::size_t length :
-         {std::size_t{0}, std::size_t{4}, std::size_t{130}, std::size_t{5000}}) {
-      SCOPED_TRACE("length " + std::to_string(length));
-      expect_windows_are_records(scorer, c.settings, mixed_sequence(rng, genes, length));
+    for (const ScanSettings& settings : c.settings) {
+      SCOPED_TRACE("window " + std::to_string(settings.window) + ", step " +
+                   std::to_string(settings.step));
+      for (std::size_t length :
+           {std::size_t{0}, std::size_t{4}, std::size_t{130}, std::size_t{5000}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_windows_are_records(scorer, settings, mixed_sequence(rng, genes, length));
+      }
     }
   }
 }
